The test that runs two thousand polls does more work per poll than its checks need. It builds every roster twice, once to serve it and once to compare against it. It also puts together and sorts the expected alerts again for each poll, although they take only a few forms. In addition, the test window's event filter examines the type of the receiving object for every event before asking whether the event matters. Please cut this repeated work so the loop spends its time on the program. Every current check must stay, and a poll that does not fetch exactly once must still fail.

The loop in twoThousandPollsWithAlertsDoNotGrowMemory calls rosterFor(poll) to know what to expect. The responder calls rosterFor((*served)++) to know what to serve. Over 2,000 polls that makes 4,000 calls for 2,000 rosters, and each call builds a list of strings. None of this is work of the program under test. It only adds allocations to a loop whose purpose is to watch the program's memory.

The expected alerts have the same weakness. Each good poll concatenates the names with Suffix, appends "Pip" and "Ljud", and then sorts the result. Yet there are only three possible results: an empty list for the 503 answer, the three alerts for Åsa, Björn and Märta, and those three plus Göran's box and beep. The two lists that are not empty can be built and sorted before the first poll. The loop then only has to choose one, and copying a QStringList shares its data instead of duplicating the strings.

The third place is Window::eventFilter. It runs qobject_cast<QMessageBox *> on the receiver first and only then compares the event's type with QEvent::Show. The filter answers message boxes that Window does not create itself, so it is probably installed on the whole application and receives every event there. Most events are not Show events, and for those the cast walks the receiver's class chain for nothing. Comparing the type first is a plain integer comparison. The same boxes are still answered, because both conditions must hold in either order and neither has a side effect.

For the rosters, I let the loop build each one and hand it to the responder through a shared QStringList. The other direction, where the responder builds the roster and the loop reads back what was served, would weaken the test: the loop would then compare the window with whatever happened to be served last. Building all 2,000 pages in advance would also avoid the second call, but it would hold every page in memory during a test that measures memory, so I leave page building in the responder.

Sharing the roster does remove one safeguard. Today the responder advances its own counter, so an extra request during one poll shifts the next poll to the wrong roster and its comparisons fail. With a shared roster, an extra request would simply get the same page again. The responder therefore keeps counting in served, and the loop compares *served with poll + 1 after each tick. This says directly what the old arrangement only implied, and it also covers the last poll, which has no successor to expose an extra request. PageServer has a requestCount() too, but it counts over the server's whole life and would need a starting value, so the test's own counter is simpler.

Poll 49 is a useful example, because 49 % 50 is 49 and rosterFor returns an empty list. Under the present lines the responder and the loop each build a roster for it, the server answers 503, and an empty expected list is sorted. Under the new lines the roster is built once, the responder sees an empty list and still answers 503, expected is an empty QStringList, and *served must be 50.

For a poll whose roster contains Göran, the present lines append five strings and sort them, while the new lines take withGoran, which holds the same five strings already sorted. The alerts the window raised still have to be sorted every time, because they are new in each poll. The comparison remains one of sorted lists, so the order of boxes, beeps and sounds still does not matter, and a missing or extra alert still fails.

The memory figure keeps its meaning. The two prepared lists exist before the first poll, so they are already part of the VmRSS value read when poll is 99. The shared roster holds one poll's names at a time and is replaced in the next poll, so it does not accumulate. I expect the gain to be modest, since each poll still makes a real fetch, and I would measure before claiming any number.

@@ -74,8 +74,10 @@
     // Answers every real message box the moment it shows, as a user would.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QMessageBox *>(watched);
-        if (box && event->type() == QEvent::Show) {
+        // Most events are of other types, so the cheap comparison spares them the cast.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             platform.alerts << box->text();
             // Accepting from a zero timer runs inside the box's own event loop, after the box is
             // up, as a click would.
@@ -536,12 +538,14 @@
             names.insert(names.size() / 2, u"Göran"_s);
         return n % 50 == 49 ? QStringList() : names;
     };
-    // The responder counts the requests itself, so page n goes with poll n only while each tick
-    // fetches exactly once.
-    m_server.setResponder([served, rosterFor](const QByteArray &) {
-        const QStringList names = rosterFor((*served)++);
-        return PageServer::reply(names.isEmpty() ? PageServer::status(503, "Service Unavailable")
-                                                 : PageServer::ok(ChatSite::userListPage(names)));
+    // The loop builds each poll's roster once and puts it here for the responder. The responder
+    // counts the requests, so the loop can check that each tick fetches exactly once.
+    const auto onSite = std::make_shared<QStringList>();
+    m_server.setResponder([served, onSite](const QByteArray &) {
+        ++*served;
+        return PageServer::reply(onSite->isEmpty()
+                                     ? PageServer::status(503, "Service Unavailable")
+                                     : PageServer::ok(ChatSite::userListPage(*onSite)));
     });
     Window window(m_server.port());
     const QString sound = soundFilePath(window.platform.programFolder());
@@ -557,26 +561,31 @@
     // A minute between Timer1's own ticks keeps them out of the loop.
     window.get<QComboBox>(u"Combo1"_s)->setEditText(u"60"_s); // the test's ticks stand in
 
+    // The alerts of a good poll without and with Göran, built and sorted once for the whole loop.
+    QStringList usual{u"Åsa"_s + Suffix, u"Pip"_s, u"Ljud"_s};
+    QStringList withGoran = usual + QStringList{u"Göran"_s + Suffix, u"Pip"_s};
+    usual.sort();
+    withGoran.sort();
+
     qint64 settledKiB = 0;
     for (int poll = 0; poll < 2000; ++poll) {
         const QStringList roster = rosterFor(poll);
+        *onSite = roster;
         window.tick();
         QTest::qWait(0); // back to the event loop, as after Timer1's tick
-        QStringList expected;
-        if (!roster.isEmpty())
-            expected << u"Åsa"_s + Suffix << u"Pip"_s << u"Ljud"_s;
-        if (roster.contains(u"Göran"_s))
-            expected << u"Göran"_s + Suffix << u"Pip"_s;
+        QCOMPARE(*served, poll + 1);
+        const QStringList expected = roster.isEmpty()                ? QStringList()
+                                     : roster.contains(u"Göran"_s) ? withGoran
+                                                                     : usual;
         QCOMPARE(window.outcome(),
                  roster.isEmpty()
                      ? u"kunde inte nå chattsidan – servern svarade med HTTP-status 503"_s
                      : u"%1 personer online"_s.arg(roster.size()));
         QCOMPARE(window.listed(), roster);
         QStringList alerts = window.alerts();
-        // Both sides are sorted, because the order of boxes, beeps and sounds is not what this
-        // test checks.
+        // Sorted as the expected lists are, because the order of boxes, beeps and sounds is not
+        // what this test checks.
         alerts.sort();
-        expected.sort();
         QCOMPARE(alerts, expected);
         // By poll 100 the one-time setup is done, so growth is measured from there.
         if (poll == 99)
